The interrupt thread takes each packet from the modem's interrupt pipe for a whole notification. On a pipe with small packets, such as 8 bytes, a SERIAL_STATE or CONNECTION_SPEED_CHANGE arrives in two packets. The first is too short to act on, and the second is read as if it were a new notification, so line changes and the modem's flow control are lost. A notification that spans packets should be handled once, complete. One whose remainder is lost to a failed transfer, a stopped pipe or a long silence should count as discarded and must not corrupt the next.

The fault is in how a transfer is set up and how its result is used. `INT_Submit` asks for at most `MaximumPacketSize` bytes and always gives the URB the start of `port->InterruptBuffer`. `INT_TransferDone` then passes the URB's `TransferBufferLength` to `SERINT_DispatchNotification` whenever it is not zero. One packet is therefore always treated as one notification, and the next packet overwrites it.

That works while a notification fits in a packet. A CDC notification has an 8-byte header, SERIAL_STATE adds 2 bytes and CONNECTION_SPEED_CHANGE adds 8, so they need 10 and 16 bytes. A full-speed interrupt endpoint may well have 8-byte packets, and then neither of them fits.

Take SERIAL_STATE with bytes A1 20 00 00 00 00 02 00 followed by 03 00 on such a pipe. Under the present lines the first transfer dispatches 8 bytes with no payload, and the second dispatches 2 bytes, which is not even a header. The carrier bits in 03 00 never reach the code that would report them.

CONNECTION_SPEED_CHANGE is worse, because its second packet is also 8 bytes long and so passes for a header. The byte at `kIntOffsetNotification` is then the second byte of the downlink rate. With both rates 0, which is the modem asking us to stop, that byte is 0x00, the CDC code for NETWORK_CONNECTION. The stop request is lost and something that never happened is probably recorded instead.

The obvious shortcut is to submit a transfer as large as the buffer and let the USB stack join the packets. I reject it because such a transfer ends only on a short packet or a full buffer. A 16-byte notification on a pipe with 8-byte or 16-byte packets ends on a full packet, so it would sit in the buffer until the modem sent something else. Keeping one packet per transfer and joining packets in the thread avoids that delay.

So the thread keeps three more values in `IntThreadState`: the bytes gathered so far, the length the last transfer asked for, and the time of the last gathered packet. `INT_Submit` places the next packet behind the gathered bytes and limits its length to the room left. With nothing gathered, the buffer address and the length are the same as today.

`INT_Gather` decides whether more is to come. It holds the bytes only if the packet was full, the header announces more than has arrived, and the whole notification fits in `kSerInterruptBufferSize`. A packet shorter than requested ends the notification, so a truncated one is dispatched immediately, as today. A length field too large for the buffer is not waited for either, since waiting could never succeed.

With the SERIAL_STATE example, the first packet gives a total of 8 against an announced size of 10, so `INT_Gather` returns 0 and nothing is dispatched. The second transfer writes at offset 8 and returns 2 bytes. That is shorter than the 8 requested, so 10 bytes are dispatched once. For CONNECTION_SPEED_CHANGE the second packet is full, but the total of 16 equals the announced size, so it is dispatched without waiting for a further packet.

I do not trust the length field for every kind. NETWORK_CONNECTION and RESPONSE_AVAILABLE carry no payload in CDC, yet a modem may still put a number there. On an 8-byte pipe that would make the thread wait for bytes that never come and swallow the next notification. `INT_NotificationSize` therefore returns the header size for these two. For other kinds, including unknown ones, the field counts, because otherwise the tail of an unknown notification would again be read as a new one.

A part must also not outlive the pipe run it came from. When the transfer comes back to a stopped or paused pipe, or comes back failed, `INT_DropPartial` counts the part once in `InterruptDiscarded` and forgets it. `INT_ResumePipe` does the same when nothing is outstanding, which covers a pipe that stopped before the next packet was requested. If a transfer is outstanding I leave the part alone, because that transfer is already writing behind it, and a resume request can reach a pipe that is running normally.

The last case is a modem that announces more and then goes silent. Without a limit, a notification sent a minute later would be appended to the old header. If the next packet comes 5 s or more after the previous one, `INT_Gather` moves it to the start of the buffer, drops the old part and treats the packet as a first one. I chose 5 s because a high-speed interrupt endpoint can be polled as rarely as about every 4.1 s. I use `KeQueryInterruptTime` rather than the system time, so that setting the clock cannot expire a part or keep it alive.

A zero-length packet needs no branch of its own. With nothing gathered the total is 0 and nothing is dispatched, as now. With a part gathered it is a short packet, so the incomplete notification goes to `SERINT_DispatchNotification` and should be rejected there like other truncated ones.

I leave `SERINT_DispatchNotification` as it is. The fuzz harness calls it directly with a port and a length, and it still expects the bytes at the start of the buffer. All the joining happens before that call and in state private to the thread, so no other file has to change. What an observer can notice is that a split notification is counted once, as one notification, where its packets used to be counted separately.

Tests should use an interrupt pipe with 8-byte packets. They should check that a split SERIAL_STATE raises its line events and adds one notification and no discard, and that a split CONNECTION_SPEED_CHANGE is acted on without a third packet. Further cases are a failure, a pipe stop and a silence of more than 5 s after the first packet, each giving one discard and a correctly handled next notification. A RESPONSE_AVAILABLE with a non-zero length field followed by a SERIAL_STATE should show that neither swallows the other. A pipe with larger packets should behave as before for notifications that fit in one.

@@ -19,7 +19,12 @@
 constexpr LONGLONG kIntSyncWait = 20000 * kIntMs;
 constexpr LONGLONG kIntTransmitOffWait = 10000 * kIntMs;
 
-// CDC notification as it arrives on the interrupt pipe (little-endian).
+// The longest silence between two packets of one notification. A high-speed interrupt endpoint may
+// be polled as rarely as every 4.1 s.
+constexpr ULONGLONG kIntGatherLimit = 5000ULL * 10 * 1000; // 5 s of interrupt time
+
+// CDC notification as it arrives on the interrupt pipe (little-endian). SERIAL_STATE takes 10 bytes
+// and CONNECTION_SPEED_CHANGE 16, so a pipe of small packets delivers them in several transfers.
 constexpr ULONG kIntHeaderSize = 8;
 constexpr ULONG kIntOffsetNotification = 1;
 constexpr ULONG kIntOffsetValue = 2;
@@ -57,6 +62,10 @@
     BOOLEAN IdleDeferred;
     BOOLEAN IdleRemembered;
     LONGLONG LastStatusTrace;
+    // A notification longer than one packet is gathered at the start of the interrupt buffer.
+    ULONG Gathered;       // bytes of the unfinished notification, 0 when there is none
+    ULONG PacketLength;   // bytes the last submitted transfer asked for
+    ULONGLONG GatherTime; // interrupt time at which the last gathered packet was taken
 };
 
 USHORT INT_ReadU16(_In_reads_bytes_(2) const UCHAR* Bytes)
@@ -219,11 +228,14 @@
 
     PURB urb = port->InterruptUrb;
     RtlZeroMemory(urb, sizeof(URB));
-    const ULONG length = pipe->MaximumPacketSize < kSerInterruptBufferSize ? pipe->MaximumPacketSize
-                                                                            : kSerInterruptBufferSize;
+    // One packet per transfer, placed behind the part of a notification gathered so far. A longer
+    // transfer would not end after a notification whose last packet is full.
+    const ULONG room = kSerInterruptBufferSize - State->Gathered;
+    const ULONG length = pipe->MaximumPacketSize < room ? pipe->MaximumPacketSize : room;
+    State->PacketLength = length;
     UsbBuildInterruptOrBulkTransferRequest(urb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                           pipe->PipeHandle, port->InterruptBuffer, NULL, length,
-                                           USBD_SHORT_TRANSFER_OK, NULL);
+                                           pipe->PipeHandle, port->InterruptBuffer + State->Gathered, NULL,
+                                           length, USBD_SHORT_TRANSFER_OK, NULL);
     PIRP irp = port->InterruptIrp;
     IoReuseIrp(irp, STATUS_SUCCESS);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -295,6 +307,62 @@
     return FALSE;
 }
 
+// The whole size of the notification of which Length bytes have arrived, as far as they tell. The
+// length field counts only for a kind that may carry a payload: NETWORK_CONNECTION and
+// RESPONSE_AVAILABLE are a header alone, whatever the modem writes into the field.
+ULONG INT_NotificationSize(_In_reads_bytes_(Length) const UCHAR* Notification, _In_ ULONG Length)
+{
+    if (Length < kIntHeaderSize)
+        return kIntHeaderSize;
+    switch (Notification[kIntOffsetNotification])
+    {
+    case IntNetworkConnection:
+    case IntResponseAvailable:
+        return kIntHeaderSize;
+    default:
+        return kIntHeaderSize + INT_ReadU16(Notification + kIntOffsetLength);
+    }
+}
+
+// Forgets the gathered part of a notification whose rest will not come, and counts it as
+// discarded; nothing to do when no part is held. PASSIVE_LEVEL (the thread).
+void INT_DropPartial(_Inout_ IntThreadState* State, _In_z_ PCSTR Why)
+{
+    if (State->Gathered == 0)
+        return;
+    InterlockedIncrement(&State->Port->InterruptDiscarded);
+    INT_TRACE(State->Port, kVtTraceUsb, TRACE_LEVEL_WARNING, "discard %u bytes of an unfinished notification: %s",
+              (unsigned)State->Gathered, Why);
+    State->Gathered = 0;
+}
+
+// Adds the packet of a good transfer (Length bytes, behind the gathered part) to the notification
+// in the interrupt buffer. Returns the bytes to dispatch, or 0 while the rest is still to come or
+// when there is nothing at all. PASSIVE_LEVEL (the thread).
+ULONG INT_Gather(_Inout_ IntThreadState* State, _In_ ULONG Length)
+{
+    UCHAR* buffer = State->Port->InterruptBuffer;
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (State->Gathered != 0 && now - State->GatherTime >= kIntGatherLimit)
+    {
+        // Too late to be the rest of the old notification: the packet begins a new one.
+        RtlMoveMemory(buffer, buffer + State->Gathered, Length);
+        INT_DropPartial(State, "its rest did not come in time");
+    }
+    const ULONG total = State->Gathered + Length;
+    State->Gathered = 0;
+    // A short packet ends the notification, complete or not.
+    if (total == 0 || Length < State->PacketLength)
+        return total;
+    // One that the buffer cannot hold is not waited for.
+    const ULONG size = INT_NotificationSize(buffer, total);
+    if (size <= total || size > kSerInterruptBufferSize)
+        return total;
+    State->Gathered = total;
+    State->GatherTime = now;
+    return 0;
+}
+
 // Slot 2: the transfer came back. FALSE when the thread is to end. PASSIVE_LEVEL.
 BOOLEAN INT_TransferDone(_Inout_ IntThreadState* State)
 {
@@ -309,9 +377,13 @@
     if (State->Ending)
         return FALSE;
     if (ReadUCharNoFence(&port->InterruptPipe) == kSerNoPipe)
+    {
+        INT_DropPartial(State, "pipe stopped");
         return TRUE;
+    }
     if (port->InterruptPipePaused)
     {
+        INT_DropPartial(State, "pipe paused");
         WriteUCharNoFence(&port->InterruptPipe, kSerNoPipe);
         KeSetEvent(&port->StopPipeAckEvent, IO_NO_INCREMENT, FALSE);
         return TRUE;
@@ -323,6 +395,7 @@
     {
         INT_TRACE(port, kVtTraceUsb, TRACE_LEVEL_ERROR, "interrupt transfer failed: IRP 0x%08X, URB 0x%08X (%u in a row)",
                   (unsigned)irpStatus, (unsigned)urbStatus, (unsigned)(port->InterruptTransferErrors + 1));
+        INT_DropPartial(State, "transfer failed");
         const BOOLEAN limit = INT_CountError(port, &port->InterruptTransferErrors);
         if (limit || irpStatus == STATUS_DEVICE_NOT_CONNECTED)
         {
@@ -337,7 +410,7 @@
         return TRUE;
     }
     port->InterruptTransferErrors = 0;
-    const ULONG length = port->InterruptUrb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    const ULONG length = INT_Gather(State, port->InterruptUrb->UrbBulkOrInterruptTransfer.TransferBufferLength);
     if (length != 0)
         SERINT_DispatchNotification(port, length);
     return TRUE;
@@ -364,6 +437,10 @@
     PortDeviceExtension* port = State->Port;
     if (INT_IsSuspended(port) || !INT_IsOpen(port))
         return;
+    // With nothing outstanding the pipe had stopped, and the rest of a gathered part is lost. An
+    // outstanding transfer already writes behind that part, which then stays until it comes back.
+    if (!port->InterruptIrpOutstanding)
+        INT_DropPartial(State, "pipe restarted");
     WriteUCharNoFence(&port->InterruptPipePaused, 0);
     WriteUCharNoFence(&port->InterruptPipe, port->InterruptPipeIndex);
     port->InterruptSubmitFailures = 0;
